Stepping a hexadecimal value relies on `addWrapping`, which adds a delta with 32-bit wrap-around, but the tests never exercise it. A change that saturated or truncated the sum would go unnoticed. Please cover ordinary steps, crossing between `0xFFFFFFFF` and `0x0` in both directions, crossing the signed limits in both directions, and deltas too large for a 32-bit int.

The hexadecimal slots cover reading with `parseHex` and writing with `formatHex`, and then the list moves straight on to `smartStep`. The arithmetic between reading and writing has no slot of its own. `AdvSpinText.h` declares `addWrapping(int value, qint64 delta)` and describes it as value plus delta with 32-bit wrap-around, as the hex digits show it. Nothing in the tests holds the function to that description.

The gap matters because the header also declares `addSaturated`, which limits its sum to the 32-bit range instead of wrapping. The two functions look alike, and someone could plausibly merge them or call one in place of the other. For a hex value, the step from `0x7FFFFFFF` to `0x80000000` is an ordinary increment of the digits, although the signed int jumps from its highest value to its lowest. With saturation the text would stay stuck at `0x7FFFFFFF`.

I add a data-driven pair named `addWrapping_data` and `addWrapping`, placed after `formatHex` so that the hex group stays together. I could instead check the result through `formatHex`, but then a failure could come from either function. Comparing the returned int directly keeps the cause clear, and the row names carry the hex digits so that a failing row still reads the way a user would see it. The `delta` column has to be `qint64`, and QtTest checks the type of each streamed value against its column, so every delta is written as `qint64{...}` rather than as a bare int literal.

Take value 255 with delta 1: no row checks this today, and the new one expects 0x100. Take the highest int with delta 1: again nothing checks it today, and the new row expects the lowest int, where a saturating sum would return the highest int and fail. Stepping down from the lowest int mirrors this and expects the highest. Crossing zero needs its own rows, because 0 minus 1 gives -1, which is `0xFFFFFFFF`, and adding 1 to -1 returns to 0. These two sums do not overflow a signed int, but they are where the unsigned digits roll over.

The remaining edge is the width of the delta. A delta of 0x80000000 does not fit in an int, so adding it to 1 must give `0x80000001`, which is the lowest int plus 1. A delta of 0x100000000 is a full turn of 32 bits, so 5 must come back as 5. Together these two rows catch an implementation that clamps the delta to int before adding. I leave out deltas near the limits of `qint64`, since the header comment says nothing specific about them and the rows here already pin the wrap-around. No new include is needed, because `std::numeric_limits` is already used in the same way for the lowest value in the `formatHex` rows.

@@ -59,6 +59,8 @@
     void parseHex();
     void formatHex_data();
     void formatHex();
+    void addWrapping_data();
+    void addWrapping();
     void smartStep_data();
     void smartStep();
     void dateTimeOf();
@@ -401,6 +403,32 @@
     QTEST(advspin::formatHex(value), "expected");
 }
 
+// Hex stepping wraps at 32 bits where addSaturated would stop. The row names give the values as
+// the hex digits show them. The delta is 64 bits wide, so it can exceed the int range.
+void TestAdvSpinText::addWrapping_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<int>("expected");
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    QTest::newRow("0xFF + 1 is 0x100") << 255 << qint64{1} << 0x100;
+    QTest::newRow("0x0 - 1 is 0xFFFFFFFF") << 0 << qint64{-1} << -1;
+    QTest::newRow("0xFFFFFFFF + 1 is 0x0") << -1 << qint64{1} << 0;
+    QTest::newRow("0x7FFFFFFF + 1 is 0x80000000") << top << qint64{1} << bottom;
+    QTest::newRow("0x80000000 - 1 is 0x7FFFFFFF") << bottom << qint64{-1} << top;
+    QTest::newRow("0x1 + 0x80000000 is 0x80000001") << 1 << qint64{0x80000000} << bottom + 1;
+    // 0x100000000 is 2 to the power of 32, a full turn that leaves the low 32 bits as they were.
+    QTest::newRow("0x5 + 0x100000000 stays 0x5") << 5 << qint64{0x100000000} << 5;
+}
+
+void TestAdvSpinText::addWrapping()
+{
+    QFETCH(int, value);
+    QFETCH(qint64, delta);
+    QTEST(advspin::addWrapping(value, delta), "expected");
+}
+
 // The caret is an index between characters, and the digit just left of it picks the step. In
 // "123", caret 3 follows the units digit (step 1), and caret 2 follows the tens digit (step 10).
 // With no digit to the left, at caret 0 or just after a minus sign, the step is Plain. Digits
